When a run of the conditions benchmark goes wrong, for example because the drawing does not reopen or a face key does not resolve, the benchmark keeps measuring. The bad samples go into the medians, the closing summary may drop the ratio without a word, and the program still ends with 0. A failed benchmark should stop at once, appear in the summary with its reason instead of a ratio, and make the program end with 1. Each printed ratio should also say whether its aim is met and how far the runs spread. A missed aim alone should not change the exit code.

The summary at the end of the program is what people read, and today it cannot be trusted after a failure. Each benchmark calls state.SkipWithError when a step fails and then simply carries on. In a range-based for loop over benchmark::State, that call marks the run as failed, but it does not leave the loop. The library expects the benchmark to break or return by itself, and none of these functions does.

The consequence is clearest in BM_PostLoadPassAgainstReferences. When referencesSeconds answers a negative number, the code reports that a face key did not resolve and then pushes that same negative number into referenceSeconds. It goes on to reopen the drawing and push a pass time as well. The sentinel for "no measurement" therefore becomes a measurement.

Suppose four baselines are 10, 11, 12 and 13 ms and the fifth call answers -1, which is minus one second. The sorted samples start with -1000 ms, so the median is 11 ms, and printRatio divides by it as if nothing had happened. If three of the five calls fail, the median is negative, the test b > 0 in printRatio is false, and the line is missing from the summary. In both cases main returns 0.

With the new behaviour, the first -1 stops the benchmark before anything is stored for that iteration. The summary then prints "post-load pass / references to every face: failed, a face key did not resolve", and main returns 1. A script that starts the program can tell a broken run from a good one without parsing the library's own table.

The other benchmarks have the same flaw in their own form. The two regeneration benchmarks continue when the drawing does not reopen or the layer command fails, so they would time whatever document happens to be current, if there is one. The SAVEAS benchmark records the time of a save that failed and then asks for the size of a file it removed a moment earlier. That call probably throws, which would end the program before any summary appears.

The storage invites this. A cost and its baseline live in separate global vectors, filled by separate push_back calls, while their label and aim stand far away in main. I want one record that holds the label, the aim, both sample vectors and the reason for a failure. Samples then enter only as a pair, through one add function, so the two vectors always have the same length and index i means the same iteration in both. I call it Comparison.

The regenerations need two of these records, one for wall time and one for processor time, because on a shared machine the wall clock also counts the time other processes held the processor. RegenComparison groups the two. sampleRegeneration takes both costs first and then adds one pair to each record. The order of the measurements stays as it is: first the conditions' share, then the symbols alone.

For failures, a small helper, stopWithError, calls SkipWithError and stores the reason in the comparison, with an overload that marks both halves of a RegenComparison. Leaving the function has to stay with the caller, since a helper cannot break its caller's loop. I considered throwing an exception instead, but that would cross the library's runner and skip the cleanup in main, so an explicit break or return is the better choice.

Whether to break or to return matters in the SAVEAS benchmark. It removes its two files after the loop, so a failure inside the loop must break and let that cleanup run. Before the loop nothing has been written yet, so a plain return is enough there. The steady regeneration benchmark also returns before its loop, which the library allows once SkipWithError has been called.

When a benchmark fails after some good iterations, I discard its ratio rather than print one from the samples it already has. A median over two of five intended runs looks just like a full one on paper. The reason for the failure is more useful in that place.

A printed ratio also leaves the reader to compare it with its aim and says nothing about noise. I keep the ratio of the two medians, since that is what the opening comment promises, and add "met" or "missed" beside the aim. I also print the lower and upper quartile of the per-iteration ratios. I prefer quartiles to the minimum and maximum, because a single slow fsync would otherwise set the upper end.

Take pass times of 15, 18, 19, 21 and 24 ms against a steady baseline of 10 ms. Today the line ends in "19.0 ms / 10.0 ms = 1.90 (aim <= 2)". The new line has the same medians and ratio, followed by "(aim <= 2: met; middle runs 1.80 to 2.10)". The reader now sees that the aim lies inside the spread, so the result is a narrow one. The verdict uses the unrounded ratio, so a value printed as 2.00 may still be called missed when it lies slightly above 2.

The quartiles and the median can share one function that sorts a copy and picks an index from a fraction. For 5, 7 and 21 samples, the fraction one half gives indices 2, 3 and 10, which are the ones the present division by two picks, so the medians do not move. Pairs whose baseline is not positive are left out of the quartiles, because dividing zero by zero would put a NaN into the sort.

Two cases must stay quiet. A benchmark excluded by the library's filter option has no samples and no failure, so its line is omitted as today and it does not affect the exit code. A missed aim does not affect it either, because timings depend on the machine and a loaded one would turn the result into noise. If I were to pin this down with a check, I would force one unresolved key and expect the failure line, no ratio for that comparison and an exit code of 1, then filter to a single benchmark and expect only its ratios, the line with the symbol count and 0.

@@ -1,6 +1,7 @@
 // Conditions on the grid-of-holes plate (about 2,000 faces), one pressure per face, each timed
 // against a baseline in the same run (medians of alternating runs; the ratios are printed at the
-// end):
+// end, each with its aim met or missed and the spread of its runs; a benchmark that fails stops,
+// is named there with its reason instead of a ratio, and makes the program end with 1):
 // - the post-load pass after OPEN, which resolves every condition on its face, against building a
 //   reference to every face of the same drawing from its keys (aim: within 2 times);
 // - the conditions' share of a regeneration (with the load symbols shown, less with them hidden)
@@ -64,24 +65,60 @@
   std::string name;
 };
 std::vector<FaceName> faceKeys;
-std::vector<double> passSeconds, referenceSeconds;
-std::vector<double> saveSeconds, plainWriteSeconds;
-// The regenerations' processor seconds beside their wall time: on a shared machine the wall clock
-// also counts the time other processes held the processor.
-// The conditions' share of regenerations and the symbols alone beside each, in wall and processor
-// seconds: regenerations of one opened drawing, and the first after each of several OPENs.
-struct RegenSamples {
-  std::vector<double> seconds, processor, symbolSeconds, symbolProcessor;
-};
-RegenSamples steadyRegens, firstRegens;
+
+// A cost against its baseline, in seconds, sampled in pairs: one of each per iteration of its
+// benchmark. `failure` says why the benchmark stopped, when it did; the samples it took before
+// that are not reported.
+struct Comparison {
+  const char* what;
+  double aim;
+  const char* failure = nullptr;
+  std::vector<double> measured{}, baseline{};
+
+  void add(double measuredSeconds, double baselineSeconds) {
+    measured.push_back(measuredSeconds);
+    baseline.push_back(baselineSeconds);
+  }
+};
+Comparison postLoadPass{"post-load pass / references to every face", 2};
+Comparison saveAs{"SAVEAS / plain write of the same bytes", 3};
+
+// The conditions' share of regenerations against the symbols alone, in wall and in processor
+// seconds: on a shared machine the wall clock also counts the time other processes held the
+// processor.
+struct RegenComparison {
+  Comparison wall, processor;
+};
+// Regenerations of one opened drawing.
+RegenComparison steadyRegens{{"conditions in a regeneration / acDrawSymbol alone", 2},
+                             {"  the same in processor time", 2}};
+// The first after each of several OPENs. The conditions keep their symbols' placements between
+// regenerations: the first after OPEN finds them all.
+RegenComparison firstRegens{{"  the first after OPEN, nothing kept", 2}, {"  the same in processor time", 2}};
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double median(std::vector<double> samples) {
+// The sample at a fraction (from 0, less than 1) of the way through the sorted samples; 0 when
+// there are none.
+double quantile(std::vector<double> samples, double fraction) {
   if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[static_cast<std::size_t>(static_cast<double>(samples.size()) * fraction)];
+}
+
+double median(const std::vector<double>& samples) { return quantile(samples, 0.5); }
+
+// Marks a benchmark as failed, for the library and for the summary at the end. The caller then
+// leaves its loop or returns: SkipWithError alone does not end the iterations.
+void stopWithError(benchmark::State& state, const char* why, Comparison& comparison) {
+  state.SkipWithError(why);
+  comparison.failure = why;
+}
+
+void stopWithError(benchmark::State& state, const char* why, RegenComparison& comparison) {
+  stopWithError(state, why, comparison.wall);
+  comparison.processor.failure = why;
 }
 
 // One symbol as a condition draws it: what, where, how.
@@ -202,12 +239,20 @@
 // The post-load pass and its baseline, alternating, each on a freshly opened drawing.
 void BM_PostLoadPassAgainstReferences(benchmark::State& state) {
   for (auto _ : state) {
-    if (!reopen()) state.SkipWithError("the drawing did not reopen");
+    if (!reopen()) {
+      stopWithError(state, "the drawing did not reopen", postLoadPass);
+      break;
+    }
     const double baseline = referencesSeconds();
-    if (baseline < 0) state.SkipWithError("a face key did not resolve");
-    referenceSeconds.push_back(baseline);
-    if (!reopen()) state.SkipWithError("the drawing did not reopen");
-    passSeconds.push_back(postLoadPassSeconds());
+    if (baseline < 0) {
+      stopWithError(state, "a face key did not resolve", postLoadPass);
+      break;
+    }
+    if (!reopen()) {
+      stopWithError(state, "the drawing did not reopen", postLoadPass);
+      break;
+    }
+    postLoadPass.add(postLoadPassSeconds(), baseline);
   }
   state.counters["conditions"] = static_cast<double>(faceKeys.size());
 }
@@ -272,20 +317,21 @@
 
 // One sample of each: the conditions' share of a regeneration of the current drawing, then the
 // symbols alone.
-void sampleRegeneration(const AcGiView& view, SymbolsDrawing& symbolsAlone, RegenSamples& samples) {
+void sampleRegeneration(const AcGiView& view, SymbolsDrawing& symbolsAlone, RegenComparison& comparison) {
   const RegenCost conditions = conditionsRegeneration(view);
-  samples.seconds.push_back(conditions.seconds);
-  samples.processor.push_back(conditions.processor);
   const RegenCost symbols = regenerate(&symbolsAlone.alone, view);
-  samples.symbolSeconds.push_back(symbols.seconds);
-  samples.symbolProcessor.push_back(symbols.processor);
+  comparison.wall.add(conditions.seconds, symbols.seconds);
+  comparison.processor.add(conditions.processor, symbols.processor);
 }
 
 // The reopened drawing, its part's layer off, regenerated with and without the load symbols, and
 // the same symbols drawn by acDrawSymbol alone, alternating.
 void BM_RegenerationAgainstSymbolsAlone(benchmark::State& state) {
   // The layer command is the first after OPEN: its end runs the post-load pass.
-  if (!reopen() || !run("LAYER", {"OFF", kPartLayer})) state.SkipWithError("the drawing did not reopen");
+  if (!reopen() || !run("LAYER", {"OFF", kPartLayer})) {
+    stopWithError(state, "the drawing did not reopen", steadyRegens);
+    return;
+  }
   SymbolsDrawing symbolsAlone;
   const AcGiView view = benchView();
   for (auto _ : state) sampleRegeneration(view, symbolsAlone, steadyRegens);
@@ -298,7 +344,10 @@
   SymbolsDrawing symbolsAlone;
   const AcGiView view = benchView();
   for (auto _ : state) {
-    if (!reopen() || !run("LAYER", {"OFF", kPartLayer})) state.SkipWithError("the drawing did not reopen");
+    if (!reopen() || !run("LAYER", {"OFF", kPartLayer})) {
+      stopWithError(state, "the drawing did not reopen", firstRegens);
+      break;
+    }
     sampleRegeneration(view, symbolsAlone, firstRegens);
   }
 }
@@ -321,19 +370,29 @@
 
 // SAVEAS of the reopened drawing and a plain write of the bytes it wrote, alternating.
 void BM_SaveAsAgainstAPlainWrite(benchmark::State& state) {
-  if (!reopen() || !run("LAYER", {"OFF", kPartLayer})) state.SkipWithError("the drawing did not reopen");
+  if (!reopen() || !run("LAYER", {"OFF", kPartLayer})) {
+    stopWithError(state, "the drawing did not reopen", saveAs);
+    return;
+  }
   const std::filesystem::path saved = std::filesystem::temp_directory_path() / "bench_conditions_saved.dwg";
   const std::filesystem::path plain = std::filesystem::temp_directory_path() / "bench_conditions_plain.bin";
   for (auto _ : state) {
     std::filesystem::remove(saved);
     auto start = Clock::now();
-    if (!command("SAVEAS " + saved.string())) state.SkipWithError("SAVEAS failed");
-    saveSeconds.push_back(secondsSince(start));
+    // A failure leaves the loop only: the files are removed after it.
+    if (!command("SAVEAS " + saved.string())) {
+      stopWithError(state, "SAVEAS failed", saveAs);
+      break;
+    }
+    const double saveSeconds = secondsSince(start);
     std::string bytes(std::filesystem::file_size(saved), '\0');
     std::ifstream(saved, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     start = Clock::now();
-    if (!plainWrite(bytes, plain)) state.SkipWithError("the plain write failed");
-    plainWriteSeconds.push_back(secondsSince(start));
+    if (!plainWrite(bytes, plain)) {
+      stopWithError(state, "the plain write failed", saveAs);
+      break;
+    }
+    saveAs.add(saveSeconds, secondsSince(start));
     state.counters["bytes"] = static_cast<double>(bytes.size());
   }
   std::filesystem::remove(saved);
@@ -346,10 +405,25 @@
 // A save of this drawing takes a few milliseconds, where the disk's fsync varies most: more runs.
 BENCHMARK(BM_SaveAsAgainstAPlainWrite)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-void printRatio(const char* what, const std::vector<double>& measured, const std::vector<double>& baseline,
-                double aim) {
-  const double m = median(measured), b = median(baseline);
-  if (b > 0) std::printf("%s: %.1f ms / %.1f ms = %.2f (aim <= %g)\n", what, m * 1e3, b * 1e3, m / b, aim);
+// Prints what a comparison came to: the medians, their ratio, whether it meets the aim, and the
+// quartiles of the ratios of the single pairs, which show how far the runs spread around it. A
+// failed benchmark is printed with its reason instead, and one that did not run not at all.
+// False when the benchmark failed.
+bool report(const Comparison& comparison) {
+  if (comparison.failure) {
+    std::printf("%s: failed, %s\n", comparison.what, comparison.failure);
+    return false;
+  }
+  const double m = median(comparison.measured), b = median(comparison.baseline);
+  if (b <= 0) return true;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < comparison.baseline.size(); ++i) {
+    if (comparison.baseline[i] > 0) ratios.push_back(comparison.measured[i] / comparison.baseline[i]);
+  }
+  std::printf("%s: %.1f ms / %.1f ms = %.2f (aim <= %g: %s; middle runs %.2f to %.2f)\n", comparison.what, m * 1e3,
+              b * 1e3, m / b, comparison.aim, m / b <= comparison.aim ? "met" : "missed", quantile(ratios, 0.25),
+              quantile(ratios, 0.75));
+  return true;
 }
 
 }  // namespace
@@ -361,19 +435,16 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  printRatio("post-load pass / references to every face", passSeconds, referenceSeconds, 2);
+  // A failed benchmark makes the program fail; a missed aim does not, as it depends on the machine.
+  bool noneFailed = report(postLoadPass);
   std::printf("symbols drawn: %zu\n", placements.size());
-  printRatio("conditions in a regeneration / acDrawSymbol alone", steadyRegens.seconds, steadyRegens.symbolSeconds, 2);
-  printRatio("  the same in processor time", steadyRegens.processor, steadyRegens.symbolProcessor, 2);
-  // The conditions keep their symbols' placements between regenerations: the first after OPEN
-  // finds them all.
-  printRatio("  the first after OPEN, nothing kept", firstRegens.seconds, firstRegens.symbolSeconds, 2);
-  printRatio("  the same in processor time", firstRegens.processor, firstRegens.symbolProcessor, 2);
-  printRatio("SAVEAS / plain write of the same bytes", saveSeconds, plainWriteSeconds, 3);
+  for (const Comparison* comparison :
+       {&steadyRegens.wall, &steadyRegens.processor, &firstRegens.wall, &firstRegens.processor, &saveAs})
+    noneFailed = report(*comparison) && noneFailed;
   faceKeys.clear();
   cadhost::shutdownHost();
   acrxModuleDetach();
   std::filesystem::remove(drawingPath);
   benchmark::Shutdown();
-  return 0;
-}
+  return noneFailed ? 0 : 1;
+}
